Building a child scope misses a dependency cycle that runs through a parent's Scoped registration, although that registration gets a fresh instance in the child. Such a cycle should make the build fail with the usual dependency cycle error, so the mistake surfaces before any entry point starts.

The cycle search covers one builder's registrations, and its comment justifies this by saying that parents were checked when they were built and cannot depend on a child. That holds for a parent's Singleton, but not for a Scoped registration. `Container` documents that Scoped registrations get a fresh instance in the child, and that instance is probably resolved against the child, including whatever the child overrides. So a parent registration can depend on a child registration after all. Today a dependency whose type has no provider in the index adds no edge, and the search stops at the scope boundary.

Take a parent with a Scoped `Mover` that needs `World`, and a child that registers `ArenaWorld` as `World`, where `ArenaWorld` needs `Mover`. At present the search starts at `ArenaWorld`, finds no provider for `Mover` in the child and reports nothing, so the loop would only show up when an instance is made. With the parents' providers in the index, the search goes from `ArenaWorld` to `Mover` and back, and the build returns "di: dependency cycle: ArenaWorld -> Mover -> ArenaWorld". If `Mover` is a Singleton instead, it is made in the parent with the parent's `World`, so there is no cycle and the build must still pass this check.

I therefore merge every ancestor's `_byService` into the index just before the search, and mark the ancestors' registrations that are not Scoped as finished. Following all parent registrations alike would be simpler, but it would reject the valid Singleton case. Order matters too, because the last provider has to remain the one that `Find` picks. Walking from the nearest parent outwards and inserting each scope's providers at the front keeps the child's own providers last. The search can still start from the builder's own registrations alone, because a cycle that is new in this scope must pass through one of them.

The merge comes after the missing-dependency check, so that check sees the same index as before. Both comments that describe the old boundary have to change. Tests should pin down the Scoped cycle with its message and the Singleton variant that builds. They should also cover a cycle through a collection, where a parent's Scoped registration collects an interface that the child also implements, and a cycle that crosses two parent levels.

@@ -16,11 +16,14 @@
 
 using ServiceIndex = std::unordered_map<std::type_index, std::vector<const Registration*>>;
 
-// Depth-first search for a cycle among one builder's registrations; parents were checked when
-// they were built and cannot depend on a child.
+// Depth-first search for a cycle that one builder's registrations close, alone or through Scoped
+// registrations of its parents: those are made anew in the child and resolve from it.
 class CycleSearch {
  public:
   explicit CycleSearch(const ServiceIndex& index) : _index(index) {}
+
+  // Treats the registration as searched: its dependencies are not followed.
+  void Skip(const Registration& registration) { _state[&registration] = State::Done; }
 
   // The first cycle found, as "A -> B -> A", or empty.
   std::string From(const Registration& registration) {
@@ -42,8 +45,8 @@
     for (const auto* dependencies : {&registration.constructorDependencies, &registration.methodDependencies}) {
       for (const auto& dependency : *dependencies) {
         auto providers = _index.find(dependency.type);
-        // A type without a provider here adds no edge: Build has already found single ones in a
-        // parent, and a collection may be empty.
+        // A type without a provider adds no edge: Build has already reported missing single ones,
+        // so this is an empty collection.
         if (dependency.kind == detail::DependencyKind::Resolver || providers == _index.end()) continue;
         if (dependency.kind == detail::DependencyKind::Single) {
           // Follows only the last provider, the one Container::Find would pick; the loop below
@@ -109,6 +112,16 @@
   if (!missing.empty()) return Error{missing};
 
   CycleSearch search(index);
+  for (const Container* scope = _parent; scope; scope = scope->_parent) {
+    // Nearest parent first, each put in front, so the last provider stays the one Find picks.
+    for (const auto& [service, providers] : scope->_byService) {
+      auto& all = index[service];
+      all.insert(all.begin(), providers.begin(), providers.end());
+    }
+    // A parent's other registrations are made in that parent and cannot reach this scope.
+    for (const auto& registration : scope->_registrations)
+      if (registration->lifetime != Lifetime::Scoped) search.Skip(*registration);
+  }
   for (const auto& registration : _registrations)
     if (auto cycle = search.From(*registration); !cycle.empty()) return Error{"di: dependency cycle: " + cycle};
 
